The sun-shading test compares the changes of light with the ephemeris, but never the light the graph opens with. A wrong state at the left edge would shade everything up to the first crossing wrongly, and the test would still pass. The graphs it computes also begin only at the start time given for each case, although the tide graph can open at other hours. The test should check the opening light of the graphs it already computes. It should also check graphs opened between consecutive crossings of the week: their opening light, and the kind and time of the next change.

The existing test computes the shading for a day and for a week from `c.start`, collects the ephemeris crossings in that span, and requires exactly one segment more than there are crossings. That extra segment is the first one, which holds the light at the start. The loop then reads `segments[i + 1]` with `i` starting at 0, so it never looks at `segments[0]`. The count proves that an opening segment exists, but nothing says what it contains.

That matters because the opening segment is drawn like any other. `DrawBackground` fills the plot from its left edge to the first boundary with the colour of the first segment's state. Take a winter case that starts at midnight in full darkness, whose first crossing is kind 0, the sun rising through -12 degrees. If `ComputeDayNightSegments` returned state 3 (day) for the first segment, the graph would show daylight until nautical dawn. The size check and every per-crossing comparison would still pass. With the new check the expected opening state is 4, so a 3 fails.

The expected state needs no new ephemeris data, because each crossing already says which band of light lies on either side of it. The header defines the opening states: 3 for day, and 4, 5 or 6 when the sun is below -12, -6 or -0.833 degrees at the start. Before a rise through -12 the sun is below -12, so the opening state is 4. Before a sunset, kind 6, it is day, so the state is 3. Two small tables, `StartStateBefore` and `StartStateAfter`, state this for the six crossing kinds. The tables are needed because an opening state is not simply the kind of the last crossing. After kind 0 the sun is between -12 and -6, and a graph opening there has state 5, the same as after kind 5 in the evening.

The alternative would be to call the program's own sun position code in the test and derive the state from the altitude. I reject that because the test exists to compare the shading with an independent source, and a shared error in the altitude would cancel out. Deriving the state from the recorded crossings keeps the expectation on the ephemeris side. Adding a column to the CSV would also work, but it would repeat what the kinds already imply and would require a change to the generator.

Checking `segments[0]` at `c.start` covers only one opening per case. `PlaceGraphStart` puts short spans on a grid of hours from local midnight, so a real graph can open in the afternoon or in twilight. The second test therefore takes each pair of consecutive crossings within the week and starts a one-day graph midway between them. The midpoint is the safest instant to choose, because it is as far as possible from both edges of the band. A few seconds of disagreement with the ephemeris cannot move it into a neighbouring band.

As an example, suppose a sunset, kind 6, at 16:00 and a crossing of kind 5 at 16:40. Today no graph is computed from any instant between them. In the new test `half` is 20 minutes, the graph opens at 16:20, and its first segment must have 0 hours and state 6. The next segment must have state 5 and lie near 0.333 hours.

For the time of that next change I allow 1/6 hour, which is about one column of the week plot. I do not reuse the 45-second column of the day plot. The existing test applies that finer limit only to the first day of each case, and this test is about the opening light. The tolerance is still tight enough to catch a change measured from the wrong origin, for example from midnight instead of from the graph's start. In the example above that would give about 16.7 hours instead of 0.333.

Before computing a graph, the test asserts that `StartStateAfter` of the earlier crossing equals `StartStateBefore` of the later one. This holds for a normal night and also when the sun never reaches -12 degrees, where kind 5 is followed directly by kind 1 and both sides give 5. If the data ever lost a crossing, this assertion would point at the data and not at the shading. An unexpected kind past the end of the tables throws from `at`, which fails the test instead of reading out of bounds.

Both tests need the crossings of a span and the segments at a case's position, so I move those steps into `CrossingsWithin` and `ComputeSegments`. The filter keeps the same comparison, `<=` against the span in hours, and the position is set with the same arguments. The existing size, kind and column expectations therefore work on the same values as before.

The new test keeps the requirement of six cases and more than three crossings, so it cannot pass on an empty file. It also asserts at least two segments before it reads `segments[1]`. That should always hold, because more than three crossings fall in the first day of every case, so the wait from a midpoint to the next crossing is probably well under 24 hours. The comment at the top describes only the changes of light, so it gains a sentence about the opening light.

@@ -1,6 +1,7 @@
 // The tide graph's shading against an independent ephemeris: at three ports, at midsummer and midwinter,
 // every change of light falls within one plot column of the instant PyEphem gives for the sun's
-// crossing (tools/shading/make_sun_crossings.py, app/doc/widgets/testdata/sun_crossings.csv).
+// crossing (tools/shading/make_sun_crossings.py, app/doc/widgets/testdata/sun_crossings.csv). The light a
+// graph opens with is the one those crossings leave at its start, also when it starts between two of them.
 
 #include "doc/widgets/TideHeightWnd.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,18 @@
     pvc::CDateTime start;
     std::vector<SCrossing> crossings;
 };
+
+// The state a graph opens with when it starts just before, or just after, a crossing of the kind: 3 by
+// day, else 4-6 below -12, -6, -0.833 degrees, whether the sun is rising or setting. No crossing is kind 3.
+int StartStateBefore(int kind)
+{
+    return std::array{4, 5, 6, -1, 5, 6, 3}.at(std::size_t(kind));
+}
+
+int StartStateAfter(int kind)
+{
+    return std::array{5, 6, 3, -1, 4, 5, 6}.at(std::size_t(kind));
+}
 
 pvc::CDateTime UtcFromText(const QString& t)
 {
@@ -54,6 +69,23 @@
     return cases;
 }
 
+// The case's crossings up to the span (hours) after its start.
+std::vector<SCrossing> CrossingsWithin(const SCase& c, int span)
+{
+    std::vector<SCrossing> crossings;
+    for (const SCrossing& x : c.crossings)
+        if ((x.time - c.start).GetValue() * 24 <= span)
+            crossings.push_back(x);
+    return crossings;
+}
+
+std::vector<hv::SDayNightSegment> ComputeSegments(const SCase& c, const pvc::CDateTime& start, int span)
+{
+    pvc::CGeoPoint position;
+    position.SetLatLon(c.latitude, c.longitude, 0, pvc::CAngle::Degrees, false);
+    return hv::ComputeDayNightSegments(start, span, position);
+}
+
 TEST(SunShading, ShadeChangesLieWithinOneColumnOfTheEphemeris)
 {
     const std::map<QString, SCase> cases = ReadCases();
@@ -67,17 +99,13 @@
         for (const auto& plot : plots)
         {
             SCOPED_TRACE(name.toStdString() + ' ' + std::to_string(plot.span));
-            pvc::CGeoPoint position;
-            position.SetLatLon(c.latitude, c.longitude, 0, pvc::CAngle::Degrees, false);
-            const std::vector<hv::SDayNightSegment> segments =
-                hv::ComputeDayNightSegments(c.start, plot.span, position);
-            std::vector<SCrossing> expected;
-            for (const SCrossing& x : c.crossings)
-                if ((x.time - c.start).GetValue() * 24 <= plot.span)
-                    expected.push_back(x);
+            const std::vector<hv::SDayNightSegment> segments = ComputeSegments(c, c.start, plot.span);
+            const std::vector<SCrossing> expected = CrossingsWithin(c, plot.span);
             ASSERT_EQ(segments.size(), expected.size() + 1);
             ASSERT_GT(expected.size(), 3u);
             const double perHour = double(plot.columns) / plot.span;
+            EXPECT_EQ(segments[0].hours, 0.0);
+            EXPECT_EQ(segments[0].state, StartStateBefore(expected[0].kind));
             for (std::size_t i = 0; i < expected.size(); ++i)
             {
                 const hv::SDayNightSegment& s = segments[i + 1];
@@ -89,4 +117,30 @@
             }
         }
 }
+
+TEST(SunShading, GraphStartedBetweenCrossingsOpensWithTheLightThere)
+{
+    const std::map<QString, SCase> cases = ReadCases();
+    ASSERT_EQ(cases.size(), 6u);
+    for (const auto& [name, c] : cases)
+    {
+        const std::vector<SCrossing> week = CrossingsWithin(c, 168);
+        ASSERT_GT(week.size(), 3u);
+        for (std::size_t i = 1; i < week.size(); ++i)
+        {
+            SCOPED_TRACE(name.toStdString() + ' ' + std::to_string(i));
+            const int light = StartStateAfter(week[i - 1].kind);
+            ASSERT_EQ(light, StartStateBefore(week[i].kind));
+            const pvc::CDateTimeSpan half = (week[i].time - week[i - 1].time) / 2;
+            const std::vector<hv::SDayNightSegment> segments =
+                ComputeSegments(c, week[i - 1].time + half, 24);
+            ASSERT_GT(segments.size(), 1u);
+            EXPECT_EQ(segments[0].hours, 0.0);
+            EXPECT_EQ(segments[0].state, light);
+            EXPECT_EQ(segments[1].state, week[i].kind);
+            // Within 10 minutes, about a column of the week's plot.
+            EXPECT_NEAR(segments[1].hours, half.GetValue() * 24, 1.0 / 6);
+        }
+    }
+}
 } // namespace
